The topography engine promises that bad, invalid or missing sensors are left out of the map, but no test that produces a map includes such a sensor. A value leaking from an excluded electrode into the interpolation would go unnoticed. Please add tests showing that a map made from usable sites stays exactly the same when excluded sensors are mixed in, whatever the reason for their exclusion. The tests should also show that sites marked bad count neither toward the minimum number of sites nor toward head coverage. The engine itself should not change.

The engine's contract is that unusable electrodes are excluded with a stated reason and that only the valid sites feed the interpolation. The tests check the reasons and the lists of sensors, but that is only half of the promise. The other half is that an excluded electrode has no effect on the grid. A sensor can be correctly labelled as excluded while its value still slips into the calculation, and a check of the label alone passes in that case.

The place to look is the step from sensors to map. According to the engine's header, the valid sites are triangulated, and a ring of 64 points outside the head takes the mean of the three nearest electrodes for each point. These are two separate uses of the site list, so a mistake could affect one and not the other. `GridCornersAreEmptyAndTheCentreHasValues`, for example, passes only the output of `linearInputs` for `P::fp1`, `P::fp2`, `P::o1` and `P::o2`, so it has no excluded value that could leak.

I want a direct comparison. One result comes from those four usable sites, and the other comes from the same four with an excluded sensor placed before each of them. The two grids must be equal. This is stronger than a range check, because a small contribution could stay within the range, and it needs no expected number for each node. Exact equality is reasonable because the usable sites keep their relative order, which matters when two diagonals of a triangulation are equally good.

The four excluded sensors each use a different route. `P::t3` is marked bad with the value 95, `P::cz` is not bad but carries a reason and also has the value 95, `P::f3` is NaN, and `P::p4` has no value. The 95s are on the two sensors whose values are finite, since those are the ones that could leak without looking wrong. `P::t3` probably lies near the left edge, where the border means would pick it up, and `P::cz` probably lies among the four usable sites, where a triangle would. The comparison first asserts that the plain result has a grid, since two empty grids would also compare equal. It then checks that the valid sensors match those of the plain result and that four sensors are excluded.

The checks that refuse a map need the same attention. In the three-site case, `P::fp1`, `P::o1` and `P::t4` with the values 10, 11 and 12 give the message that ends in "found 3." If `P::o2` with the value 13 is added and marked bad, the answer must still be "found 3.", although four inputs are now present. The present case sends exactly three inputs, so it cannot tell a count of usable sites from a count of all inputs.

Coverage works the same way. Four usable front sites, `P::fp1`, `P::fp2`, `P::f7` and `P::f8`, meet the minimum of four but leave the back of the head empty. Adding `P::o1` and `P::o2` as bad sites must still give `kCoverageText`. If the bad sites entered the coverage check, the back would appear covered, and the engine would go on to draw a map from front sites alone.

These cases need bad sensors in several places, so I add a small `bad` helper beside `good`, with the same parameters. `ListsEverySensorWhenTooFewAreUsable` builds the same kind of input by hand in its loop, with the value 22.0, and it can use the helper without changing what it sends. The third excluded input of the comparison and its neighbours stay written out, because each of them differs from a plain bad sensor in the field that matters.

Every expectation here follows from the documented behaviour, so the tests should pass against the engine as it stands. Nothing outside the tests has to change. I leave out the exact values on the border ring, because checking them would mean repeating the engine's nearest-neighbour calculation in the test, while the question here is only whether excluded sensors influence the result.

@@ -39,6 +39,11 @@
 // With a finite value this is a usable sensor: not bad and without a reason.
 EegTopographySensorInput good(P position, double value) {
   return {position, value, false, std::nullopt};
+}
+
+// A sensor marked as bad without a reason. With a finite value, the mark alone excludes it.
+EegTopographySensorInput bad(P position, double value) {
+  return {position, value, true, std::nullopt};
 }
 
 // Relative power that rises toward the right and falls toward the front.
@@ -171,6 +176,10 @@
        eegStandard1020TopViewCoordinates(),
        {good(P::fp1, 10), good(P::o1, 11), good(P::t4, 12)},
        "At least 4 finite, non-bad electrode sites are required; found 3."},
+      {"fourth site bad",
+       eegStandard1020TopViewCoordinates(),
+       {good(P::fp1, 10), good(P::o1, 11), good(P::t4, 12), bad(P::o2, 13)},
+       "At least 4 finite, non-bad electrode sites are required; found 3."},
       {"none usable",
        eegStandard1020TopViewCoordinates(),
        {{P::fp1, kNaN, false, std::nullopt}},
@@ -186,6 +195,12 @@
       {"left only",
        eegStandard1020TopViewCoordinates(),
        {good(P::fp1, 10), good(P::f7, 11), good(P::t3, 12), good(P::o1, 13)},
+       kCoverageText},
+      // With O1 and O2 usable the back would be covered; marked as bad they must not count.
+      {"back sites bad",
+       eegStandard1020TopViewCoordinates(),
+       {good(P::fp1, 10), good(P::fp2, 11), good(P::f7, 12), good(P::f8, 13), bad(P::o1, 14),
+        bad(P::o2, 15)},
        kCoverageText},
       {"stacked sites",
        stacked,
@@ -208,7 +223,7 @@
 TEST(EegTopographyEngine, ListsEverySensorWhenTooFewAreUsable) {
   Inputs inputs{good(P::fp1, 20), good(P::c4, 25), good(P::o2, 30)};
   for (P position : {P::fp2, P::c3, P::p3, P::p4, P::o1}) {
-    inputs.push_back({position, 22.0, true, std::nullopt});
+    inputs.push_back(bad(position, 22.0));
   }
   // Index 4 is C3: three good sites come first, then Fp2. Among the excluded sensors it is
   // therefore number 1.
@@ -288,6 +303,30 @@
   }
 }
 
+// An excluded sensor must not reach the triangles or the border means, whatever excludes it. The
+// finite excluded values are far above those of the usable sites, so a leak would show.
+TEST(EegTopographyEngine, ExcludedSensorsLeaveTheMapUnchanged) {
+  const Inputs usable = linearInputs({P::fp1, P::fp2, P::o1, P::o2});
+  const Inputs excluded{bad(P::t3, 95.0),
+                        {P::cz, 95.0, false, "Analysis is stale."},
+                        {P::f3, kNaN, false, std::nullopt},
+                        {P::p4, std::nullopt, false, std::nullopt}};
+  // The usable sites keep their relative order, which can decide between equal diagonals.
+  Inputs mixed;
+  for (std::size_t i = 0; i < usable.size(); ++i) {
+    mixed.push_back(excluded[i]);
+    mixed.push_back(usable[i]);
+  }
+  const EegTopographyEngine engine;
+  const auto plain = engine.compute(alpha(), usable);
+  const auto result = engine.compute(alpha(), mixed);
+  // Two missing grids would compare equal as well.
+  ASSERT_TRUE(plain.grid.has_value());
+  EXPECT_EQ(result.grid, plain.grid);
+  EXPECT_EQ(result.validSensors(), plain.sensors);
+  EXPECT_EQ(result.excludedSensors().size(), excluded.size());
+}
+
 TEST(EegTopographyEngine, GridCornersAreEmptyAndTheCentreHasValues) {
   const auto result =
       EegTopographyEngine().compute(alpha(), linearInputs({P::fp1, P::fp2, P::o1, P::o2}));
